The handling of password prompt outcomes repeats itself. The confirmed, left and canceled entry points each spell out the same steps. When the stop-filtering prompt or an uninstall check that came as a message is set up, the cancel handler also restates what leaving the prompt does before it restores the window. A change to one copy can easily miss the others, and then canceling would undo less than leaving does. State these rules once each, so that the outcomes cannot drift apart. Behaviour must stay exactly as it is for all prompt kinds and outcomes.

There are two separate repetitions here. The first is in promptConfirmed, promptLeft and promptCanceled. Each returns when m_promptOpen is false, copies m_prompt, calls closePrompt, and then runs one member of the copy if that member is set. Only the member differs. The reason for the copy is explained in promptConfirmed alone, so a reader of the other two has to look there to learn why the order matters.

The second repetition is in the switch that fills the prompt's handlers. For StopFiltering, left posts an UpdateStateEvent, and canceled posts the same event and then calls afterPrompt(wasHidden). For an uninstall check that came as a message, left writes ReturnCode::Refused, and canceled writes the same code and then calls afterPrompt(wasHidden). SelectProfile has no left handler, and its canceled handler is just afterPrompt(wasHidden). All three follow one rule: do what leaving does, if anything, then call afterPrompt. Today that rule has to be worked out by comparing the lambdas.

For the cancel handlers I state the rule once, after the switch. If the chosen case has not assigned prompt.canceled, the handler assigned there runs a copy of prompt.left when there is one and then calls afterPrompt(wasHidden). A case that assigns its own canceled handler keeps it, because the condition tests for exactly that. The code has to come after the switch, since prompt.left is only known by then. The lambda captures left by value because prompt is a local variable and is gone by the time the user cancels.

For the three entry points I use a small function local to this source file, closeAndRun, which closes the prompt and then runs the outcome if it is set. A private member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching the class. Prompt is a private type of Agent, so the free function cannot name it. It therefore takes the close step and the outcome as std::function<void()>, which is already the type of the handlers.

The order of operations is the delicate part. The outcome parameter is passed by value, so the copy exists before closePrompt empties m_prompt. A reference to m_prompt.confirmed would be empty by the time it was called, and the action would silently be lost. Closing before running also matters, because a confirmed action may open a new prompt, and closing afterwards would discard it. The check of m_promptOpen stays in each entry point. An empty m_prompt would probably make it redundant, but relying on that would tie the behaviour to how other code treats these members, and I gain little from it.

Take a StopFiltering prompt with wasHidden true. On cancel, the present lambda posts one UpdateStateEvent and calls afterPrompt(true). With the new lines, the common handler runs the copied left, which posts that one event, and then calls afterPrompt(true). Leaving the same prompt still posts the event and does not call afterPrompt. For SelectProfile with wasHidden false, the copied left is empty, so cancel comes down to afterPrompt(false), just as it does now.

The order inside the uninstall case also holds: the refusal is written first and the window is handled second. Each path still writes a single code, because the prompt is closed before its outcome runs, and a left signal that arrives while the window changes page finds m_promptOpen false. I expect closePrompt to reset that flag along with m_prompt, since the early returns depend on it.

Tests should pin down the pairs that now share code. For StopFiltering and for the message-driven uninstall check, canceling should have the effect of leaving plus the window being hidden or returned to the home page, while leaving alone should not move the window. For SelectProfile, leaving should only drop the prompt. One more case is worth having: a confirmed action that opens another prompt should find that second prompt still open afterwards. No caller has to change, as the signatures and the visible results stay the same.

@@ -10,6 +10,17 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+// Closes the prompt, then runs the outcome if it is set. The outcome is a copy: closing empties
+// the prompt that holds it, and the outcome may open a new prompt that must not be overwritten.
+void closeAndRun(const std::function<void()> &close, std::function<void()> outcome)
+{
+    close();
+    if (outcome)
+        outcome();
+}
+} // namespace
 
 QString Agent::promptText(PromptKind kind)
 {
@@ -66,13 +77,9 @@
     case PromptKind::StopFiltering:
         // The switch shows the real state again.
         prompt.left = [this] { postEvent(new UpdateStateEvent); };
-        prompt.canceled = [this, wasHidden] {
-            postEvent(new UpdateStateEvent);
-            afterPrompt(wasHidden);
-        };
         break;
     case PromptKind::SelectProfile:
-        prompt.canceled = [this, wasHidden] { afterPrompt(wasHidden); };
+        // Leaving the prompt for another page only drops it.
         break;
     case PromptKind::Uninstall:
         if (self) {
@@ -82,12 +89,17 @@
             // When the check came as a message, leaving the prompt for another page answers the
             // waiting process with a refusal.
             prompt.left = [this] { writeReturnCode(ReturnCode::Refused); };
-            prompt.canceled = [this, wasHidden] {
-                writeReturnCode(ReturnCode::Refused);
-                afterPrompt(wasHidden);
-            };
         }
         break;
+    }
+    // Without a canceled handler of its own, a prompt does on cancel what it does when left, and
+    // then ends through afterPrompt.
+    if (!prompt.canceled) {
+        prompt.canceled = [this, left = prompt.left, wasHidden] {
+            if (left)
+                left();
+            afterPrompt(wasHidden);
+        };
     }
     // Stored before the window shows the request, so a confirmation from the page finds the
     // prompt.
@@ -107,34 +119,20 @@
 
 void Agent::promptConfirmed()
 {
-    if (!m_promptOpen)
-        return;
-    // Copied first: closePrompt empties m_prompt, and the callback may open a new prompt that must
-    // not be overwritten.
-    const Prompt prompt = m_prompt;
-    closePrompt();
-    if (prompt.confirmed)
-        prompt.confirmed();
+    if (m_promptOpen)
+        closeAndRun([this] { closePrompt(); }, m_prompt.confirmed);
 }
 
 void Agent::promptLeft()
 {
-    if (!m_promptOpen)
-        return;
-    const Prompt prompt = m_prompt;
-    closePrompt();
-    if (prompt.left)
-        prompt.left();
+    if (m_promptOpen)
+        closeAndRun([this] { closePrompt(); }, m_prompt.left);
 }
 
 void Agent::promptCanceled()
 {
-    if (!m_promptOpen)
-        return;
-    const Prompt prompt = m_prompt;
-    closePrompt();
-    if (prompt.canceled)
-        prompt.canceled();
+    if (m_promptOpen)
+        closeAndRun([this] { closePrompt(); }, m_prompt.canceled);
 }
 
 void Agent::afterPrompt(bool wasHidden)
